The memory image tests check a full invalidate and attribute words set over a range. They do not check forgetting a few bytes, or reading and changing the attribute halfword at one address. Please cover both, including a range across a page edge and addresses without a page. A mistake there could serve stale target memory or lose a byte's valid bit without any of these tests failing.

The cases around these places check `Free`, which leaves `AttributeBytes` null, and `SetAttributeWords`, where a value of 0 clears a whole word. `MemoryImage` also declares narrower operations. `Forget` clears valid bits for a byte range, `AttributeWord` reads two attribute bytes as a little-endian halfword, and `ChangeAttributeWord` replaces that halfword under the lock and returns the value it had before. None of them is exercised in these cases. Other test files may reach them indirectly through the driver, which still has to be checked, but their contract belongs next to the image's other rules.

I want direct cases on `MemoryImage` rather than cases that go through `MemoryAttributes`. That entry point sets attribute words over a range or locates the attribute bytes, so it is no natural route to these three members. Two separate cases also keep a failure easy to place: one is about which valid bits disappear, the other about a halfword that is read and then changed.

For `Forget`, the range should cross a page edge, because a loop that stays on its first page passes any simpler case. Storing 1, 2, 3, 4 at 0xFFFE puts two bytes on each side of 0x10000. Forgetting two bytes from 0xFFFF should leave the attributes at 0xFFFC as 7, 0, 0x10, 0 and those at 0x10000 as 7, 0x10. The 7 in byte 0 of each word comes from the new-page rule, and at 0x10000 it shows that the other attribute bits survive on a forgotten byte. A lookup of 0x10001 must still return 4, while one of 0x10000 must fail. A second `Forget` runs from 0x1FFFE into 0x20000, where no page exists. The header limits the clearing to existing pages, so `AttributeBytes(0x00020000)` has to stay null.

For the halfword operations, storing two bytes at 0x2002 gives the attribute bytes 7, 0, 0x10, 0x10. `AttributeWord` therefore reads 0x0007 at 0x2000 and 0x1010 at 0x2002. ORing in `AG_ATTR_BP_ENABLED`, which is 0x400, must return the earlier 0x1010 and leave 0x1410, so the bytes become 7, 0, 0x10, 0x14. That pins down the byte order and the return value, and it shows that the neighbouring halfword is untouched. The lookup at 0x2002 should still succeed, because a breakpoint mark must not cost a byte its valid bit.

Without a page, both halfword calls are documented to return an empty optional, so I check `has_value()` at 0x30000000 and then check that no page has appeared there. I do not assert whether the callback runs in that situation, since the header does not promise either answer. I also leave out the race with another thread that the header mentions, because a test of it would depend on timing. No production code has to change, and the existing checks keep their expectations.

@@ -68,6 +68,24 @@
   EXPECT_EQ(image.AttributeBytes(0x1000), nullptr);
 }
 
+// The store puts two bytes on each side of the page edge at 0x10000. Forgetting 0xFFFF and 0x10000
+// clears their valid bits and keeps the 7 of the new page. The second range runs from the page at
+// 0x10000 into one that does not exist, and does not make it.
+TEST(MemoryImage, ForgetClearsOnlyTheGivenBytesAndMakesNoPage) {
+  MemoryImage image;
+  const uint8_t data[4] = {1, 2, 3, 4};
+  image.Store(0x0000FFFE, data, 4);
+  image.Forget(0x0000FFFF, 2);
+  EXPECT_EQ(Attributes(image, 0x0000FFFC, 4), (std::vector<uint8_t>{7, 0, 0x10, 0}));
+  EXPECT_EQ(Attributes(image, 0x00010000, 2), (std::vector<uint8_t>{7, 0x10}));
+  uint8_t out = 0;
+  EXPECT_FALSE(image.Lookup(0x00010000, &out, 1));
+  EXPECT_TRUE(image.Lookup(0x00010001, &out, 1));
+  EXPECT_EQ(out, 4);
+  image.Forget(0x0001FFFE, 4);
+  EXPECT_EQ(image.AttributeBytes(0x00020000), nullptr);
+}
+
 // Bytes 0x2002 to 0x2007 touch the words at 0x2000 and 0x2004. Each gets 0x100, which is 1 in its
 // byte 1, and byte 0 of 0x2000 also holds the page's 7. The word at 0x2008 stays zero. A value of
 // 0 clears the word instead.
@@ -78,6 +96,24 @@
             (std::vector<uint8_t>{7, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   image.SetAttributeWords(0x2000, 4, 0);
   EXPECT_EQ(Attributes(image, 0x2000, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// The two valid bytes at 0x2002 read as 0x1010. The change returns that word and adds 0x400, which
+// is 4 in the byte at 0x2003. Without a page both calls return empty and make none.
+TEST(MemoryImage, AttributeWordIsReadAndChangedInPlace) {
+  MemoryImage image;
+  const uint8_t data[2] = {1, 2};
+  image.Store(0x2002, data, 2);
+  EXPECT_EQ(image.AttributeWord(0x2000), 0x0007);
+  const auto mark = [](uint16_t word) { return static_cast<uint16_t>(word | AG_ATTR_BP_ENABLED); };
+  EXPECT_EQ(image.ChangeAttributeWord(0x2002, mark), 0x1010);
+  EXPECT_EQ(image.AttributeWord(0x2002), 0x1410);
+  EXPECT_EQ(Attributes(image, 0x2000, 4), (std::vector<uint8_t>{7, 0, 0x10, 0x14}));
+  uint8_t out[2] = {};
+  EXPECT_TRUE(image.Lookup(0x2002, out, 2));
+  EXPECT_FALSE(image.AttributeWord(0x30000000).has_value());
+  EXPECT_FALSE(image.ChangeAttributeWord(0x30000000, mark).has_value());
+  EXPECT_EQ(image.AttributeBytes(0x30000000), nullptr);
 }
 
 class MemoryAttributeEntry : public ::testing::Test {
